The tests for preparing a conversion only exercise part of what `conversion_request.h` promises. They do not pin down UTF-16 raw files, a raw file read as Windows-1252, a preparation that puts off reading the raw file, replacement pairs that Windows-1252 cannot hold, or outputs that would overwrite the raw gamebook or each other. A regression in any of these could garble a book or destroy the user's source file unnoticed. Please cover these behaviours, and also check which raw bytes are handed back with the settings. Existing checks must stay as they are.

The header offers more than the tests currently use. The decoding check calls `DecodeRawText(c.bytes)` with one argument, so it always takes the default `RawEncoding::Utf8`. The comment above the tests says that they call `DecodeRawText` and `PrepareConversion`, and it names neither `HasUtf16Bom`, `DecodeUtf16` nor `OutputClash`. Each of these has a documented contract that a refactoring could break without a failing test here.

I start with the byte-order mark, because everything about UTF-16 depends on it. `HasUtf16Bom` is true when the bytes start with either order of the mark. The useful negative inputs are the near misses: the empty text, a lone FF, the UTF-8 mark EF BB BF, and an FF FE that comes after another byte. A check that looks at only one byte, or searches the whole text, fails on one of these.

`DecodeUtf16` deserves its own table rather than being tested only through `DecodeRawText`. The conversion to Windows-1252 turns every character it lacks into a question mark, so an emoji and a broken surrogate look the same afterwards. Looking at the `std::u32string` tells them apart. The bytes FF FE 3D D8 00 DE must give the single character U+1F600, while FF FE 3D D8 followed by a little-endian x must give U+FFFD and then x.

The malformed inputs I choose are a high surrogate without its partner, a low surrogate on its own, and an odd last byte. The header says that each becomes U+FFFD. I keep a normal character after the two surrogate cases, so a decoder that swallows the following unit is caught as well. I do not combine a high surrogate with a half unit at the end, because the header does not clearly say whether that gives one replacement character or two.

UTF-16 literals contain zero bytes, and a `std::string` built from a plain literal stops at the first one. The `s` suffix from `std::string_literals` keeps the full length, so I bring that namespace in beside the `fs` alias. I compare the wide texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because how the test library prints `char32_t` depends on its version. The case name in the failure message makes up for the missing values.

The requested encoding then needs two facts. The UTF-8 bytes of café, which end in C3 A9, come out as `caf\xE9` under `RawEncoding::Utf8`, but stay the same five bytes under `RawEncoding::Windows1252`. A file with a UTF-16 mark, on the other hand, must decode the same way whatever is asked. With FF FE E9 00 53 01 92 21 both encodings should give `\xE9\x9C?`, since é and œ exist in Windows-1252 and the arrow does not.

That covers the function, but the request carries its own `encoding` field, and a preparation that forgets to pass it on would still satisfy the decoding tests. So I also prepare the same file twice, changing only that field, and compare `rawText`. Today the request tests near these places look at the decoded text and the paths, and not at this choice. Using one file for both readings makes it clear that only the field causes the difference.

`PreparedConversion` also returns `fileBytes`, the raw file as read. For the fixture's file the present check expects `rawText` to be `1\nTurn to 2.\n`, without the mark. The bytes should still start with EF BB BF, because they are the file and not its decoded text. When the text is supplied in the request, the header says that `fileBytes` is empty, so the test with already loaded text is the natural place for that check. Both are small additions to existing scenarios and need no new setup.

Replacement tables have a subtle rule worth fixing in a test. A table file with a UTF-8 mark is decoded, and a pair holding a character that Windows-1252 lacks is left out and reported in `leftOutPairs`. It is not turned into a question mark, which would replace every question mark in the book. I use four pairs, of which the second has an arrow as its search text and the fourth has two arrows as its replacement. The result should keep the pairs for a and é, and report numbers 2 and 4 with the arrow listed once in each `missing`.

The same file without the mark is the counterpart. It is read byte for byte, so all four pairs survive, nothing is left out, and é remains the two bytes C3 A9. Testing both versions from one shared string shows that the mark alone decides. The preparation must also be `ok()` in the marked case, because the conversion goes ahead without those pairs and they are not a `RequestProblem`.

For `RawReading::Later`, the header says that the raw file is only looked at. I expect a valid request to keep its absolute `inputPath` and its language words, while `rawText` and `fileBytes` stay empty. A missing file still has to be reported as `RawUnreadable` and a folder as `RawIsFolder`. I leave a FIFO out of this mode, because the header only requires that the path exists and is no folder, so rejecting or accepting one there would be my own invention.

The existing test that collects every problem compares the whole vector of kinds, which also fixes their order. Preparing the same spoiled request with `RawReading::Later` should give an equal vector, since the raw file is missing in either mode. Comparing with `kinds` instead of repeating the four values keeps the two expectations tied together. The check that `ok()` is false stays in place before it.

`OutputClash` protects the user's own file, so I want both directions. Distinct outputs give an empty message, and empty paths are skipped even when the input is empty too. The raw gamebook among the outputs, or one output given twice, gives a message naming the path. For a link I create a symbolic link to `book.txt` and require both file names in the message. I search for names rather than comparing full sentences, so the wording stays free to change.

Symbolic links on Windows can need special rights, so that single case is compiled only elsewhere, and the other clash cases run on every platform. The introductory comment about which functions are called also has to change, because it would become too narrow. I include `<string>` and `<vector>` directly, since the tests use both types themselves. All expectations come from the header's stated contract, so no production code should need to change.

@@ -8,6 +8,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_folder.h"
 #include "text/files.h"
@@ -16,8 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Calls DecodeRawText and PrepareConversion directly, without starting the program. RequestFixture
+using namespace std::string_literals;
+
+// Calls the functions of conversion_request.h directly, without starting the program. RequestFixture
 // supplies a request that is valid as it stands; a test changes some of its fields, prepares it,
 // and looks at either the settings or the list of problems. This shows which source wins when a
 // value is given twice, how paths are normalised, and that a bad input yields a problem with a
@@ -38,6 +41,42 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeRawText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ConversionRequest, RecognisesAUtf16MarkOfEitherOrder) {
+  EXPECT_TRUE(HasUtf16Bom("\xFF\xFE"));
+  EXPECT_TRUE(HasUtf16Bom("\xFE\xFF"));
+  // Nothing, half a mark, the UTF-8 mark, and a mark that does not come first.
+  for (const std::string& bytes : {""s, "\xFF"s, "\xEF\xBB\xBF"s, "a\xFF\xFE"s}) EXPECT_FALSE(HasUtf16Bom(bytes));
+}
+
+TEST(ConversionRequest, DecodesUtf16InTheOrderOfItsMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string text;
+  };
+  // The s suffix keeps the zero bytes, at which a plain literal would end.
+  const Case cases[] = {
+      {"little-endian", "\xFF\xFE\xE9\0\x53\x01"s, U"\u00E9\u0153"},
+      {"big-endian", "\xFE\xFF\0\xE9\x01\x53"s, U"\u00E9\u0153"},
+      {"surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, U"\U0001F600"},
+      {"high surrogate alone", "\xFF\xFE\x3D\xD8x\0"s, U"\uFFFDx"},
+      {"low surrogate alone", "\xFF\xFE\0\xDEx\0"s, U"\uFFFDx"},
+      {"odd last byte", "\xFF\xFEx\0y"s, U"x\uFFFD"},
+      {"mark only", "\xFF\xFE"s, U""},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(DecodeUtf16(c.bytes) == c.text) << c.name;
+}
+
+TEST(ConversionRequest, AUtf16MarkWinsOverTheEncodingAskedFor) {
+  const std::string utf8 = "caf\xC3\xA9";
+  EXPECT_EQ(DecodeRawText(utf8, RawEncoding::Utf8), "caf\xE9");
+  EXPECT_EQ(DecodeRawText(utf8, RawEncoding::Windows1252), utf8);
+  // The last character is an arrow, which Windows-1252 lacks.
+  const std::string utf16 = "\xFF\xFE\xE9\0\x53\x01\x92\x21"s;
+  for (RawEncoding encoding : {RawEncoding::Utf8, RawEncoding::Windows1252})
+    EXPECT_EQ(DecodeRawText(utf16, encoding), "\xE9\x9C?");
 }
 
 // Tests rely on this request being acceptable when untouched, so that a reported problem comes
@@ -68,6 +107,8 @@
   ASSERT_TRUE(p.ok()) << p.problems.front().message;
   const ConversionSettings& s = p.settings;
   EXPECT_EQ(s.rawText, "1\nTurn to 2.\n");
+  // The bytes are those of the file, so they keep the mark that the text has lost.
+  EXPECT_EQ(p.fileBytes, "\xEF\xBB\xBF" "1\nTurn to 2.\n");
   EXPECT_EQ(s.inputPath, f.folder.path + "book.txt");
   EXPECT_EQ(s.outputFolder, f.folder.path + "out" + kPathSeparator);
   // The word given in the request wins over the language file; the words left unset below are
@@ -106,6 +147,7 @@
   PreparedConversion fromFile = PrepareConversion(f.request);
   ASSERT_TRUE(fromFile.ok());
   EXPECT_EQ(fromFile.settings.rawText, "already \xE9");
+  EXPECT_EQ(fromFile.fileBytes, "");  // no file was read for the text
   EXPECT_EQ(fromFile.settings.replacements, (ReplacementTable{{"a", "b"}}));
 
   // An empty table still counts as given: the result stays empty instead of falling back to the
@@ -115,6 +157,62 @@
   PreparedConversion given = PrepareConversion(f.request);
   ASSERT_TRUE(given.ok());
   EXPECT_TRUE(given.settings.replacements.empty());
+}
+
+TEST(ConversionRequest, ReadsTheRawFileInTheEncodingOfTheRequest) {
+  RequestFixture f;
+  const std::string bytes = "1\ncaf\xC3\xA9\n";
+  ASSERT_TRUE(WriteFileAtomically(f.folder.path + "book.txt", bytes));
+  PreparedConversion utf8 = PrepareConversion(f.request);
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_EQ(utf8.settings.rawText, "1\ncaf\xE9\n");
+  f.request.encoding = RawEncoding::Windows1252;
+  PreparedConversion windows1252 = PrepareConversion(f.request);
+  ASSERT_TRUE(windows1252.ok());
+  EXPECT_EQ(windows1252.settings.rawText, bytes);
+}
+
+TEST(ConversionRequest, PairsThatWindows1252LacksAreLeftOutAndNamed) {
+  RequestFixture f;
+  f.request.replacementsFile = f.folder.path + "t.rpl";
+  // The second pair searches for an arrow, the fourth puts in two of them.
+  const std::string pairs =
+      "4\r\na\r\nb\r\n\xE2\x86\x92\r\n->\r\n\xC3\xA9\r\ne\r\nx\r\n\xE2\x86\x92\xE2\x86\x92\r\n";
+  ASSERT_TRUE(WriteFileAtomically(f.request.replacementsFile, "\xEF\xBB\xBF" + pairs));
+  PreparedConversion marked = PrepareConversion(f.request);
+  ASSERT_TRUE(marked.ok());  // a pair left out is no problem of the request
+  EXPECT_EQ(marked.settings.replacements, (ReplacementTable{{"a", "b"}, {"\xE9", "e"}}));
+  EXPECT_EQ(marked.leftOutPairs,
+            (std::vector<LeftOutPair>{{2, "\xE2\x86\x92", "->", U"\u2192"},
+                                      {4, "x", "\xE2\x86\x92\xE2\x86\x92", U"\u2192"}}));
+
+  // Without the mark the same pairs are taken byte for byte, and all of them stay.
+  ASSERT_TRUE(WriteFileAtomically(f.request.replacementsFile, pairs));
+  PreparedConversion unmarked = PrepareConversion(f.request);
+  ASSERT_TRUE(unmarked.ok());
+  EXPECT_EQ(unmarked.settings.replacements,
+            (ReplacementTable{
+                {"a", "b"}, {"\xE2\x86\x92", "->"}, {"\xC3\xA9", "e"}, {"x", "\xE2\x86\x92\xE2\x86\x92"}}));
+  EXPECT_TRUE(unmarked.leftOutPairs.empty());
+}
+
+TEST(ConversionRequest, ARawFileForLaterIsOnlyLookedAt) {
+  RequestFixture f;
+  PreparedConversion p = PrepareConversion(f.request, RawReading::Later);
+  ASSERT_TRUE(p.ok()) << p.problems.front().message;
+  EXPECT_EQ(p.settings.inputPath, f.folder.path + "book.txt");
+  EXPECT_EQ(p.settings.rawText, "");
+  EXPECT_EQ(p.fileBytes, "");
+  EXPECT_EQ(p.settings.staminaWord, "STAMINA");  // the language file is read all the same
+
+  f.request.rawPath = f.folder.path + "gone.txt";
+  PreparedConversion missing = PrepareConversion(f.request, RawReading::Later);
+  ASSERT_EQ(missing.problems.size(), 1u);
+  EXPECT_EQ(missing.problems[0].kind, RequestProblemKind::RawUnreadable);
+  f.request.rawPath = f.folder.path + "sub";
+  PreparedConversion aFolder = PrepareConversion(f.request, RawReading::Later);
+  ASSERT_EQ(aFolder.problems.size(), 1u);
+  EXPECT_EQ(aFolder.problems[0].kind, RequestProblemKind::RawIsFolder);
 }
 
 TEST(ConversionRequest, EachProblemIsReportedWithItsKindAndPath) {
@@ -180,6 +278,32 @@
   // table. A check that stopped at its first problem would fail.
   EXPECT_EQ(kinds, (std::vector<K>{K::RawUnreadable, K::BadBookCode, K::LanguageFileMissing, K::ReplacementsUnreadable}));
   EXPECT_FALSE(p.ok());
+
+  // Putting off the reading of the raw file drops no problem and keeps the order.
+  PreparedConversion later = PrepareConversion(f.request, RawReading::Later);
+  std::vector<K> laterKinds;
+  for (const RequestProblem& problem : later.problems) laterKinds.push_back(problem.kind);
+  EXPECT_EQ(laterKinds, kinds);
+}
+
+TEST(ConversionRequest, OutputsMustBeDistinctFromTheRawFileAndEachOther) {
+  RequestFixture f;
+  const std::string raw = f.folder.path + "book.txt";
+  const std::string book = f.folder.path + "book.ldv", constants = f.folder.path + "book.cpp";
+  EXPECT_EQ(OutputClash(raw, {book, constants}), "");
+  // Empty paths are skipped, so they clash neither with each other nor with an empty input.
+  EXPECT_EQ(OutputClash("", {std::string(), book, std::string()}), "");
+
+  EXPECT_NE(OutputClash(raw, {book, raw}).find("book.txt"), std::string::npos);
+  // The two outputs do not exist yet; the same path is enough.
+  EXPECT_NE(OutputClash(raw, {book, constants, book}).find("book.ldv"), std::string::npos);
+#ifndef _WIN32  // making a symbolic link can need special rights on Windows
+  const std::string alias = f.folder.path + "alias.ldv";
+  fs::create_symlink(raw, alias);
+  const std::string message = OutputClash(raw, {alias, constants});
+  EXPECT_NE(message.find("book.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("alias.ldv"), std::string::npos) << message;
+#endif
 }
 
 }  // namespace
